When the player lets go too soon, the "Too early!" alert explains the mistake in words alone. The hint marks already teach the same gesture with a hand, a ring and two colours, so a player who skips the sentence or does not read English learns nothing from the alert. Show the gesture on the alert as two numbered, captioned pictures, first holding and then releasing, drawn like the hint marks and in their colours. The card may grow and its sentence may move up to make room. The wording, the continue button's behaviour and the look of the hint marks should stay as they are.

The early-release alert is a card of 900 by 760 units with the title "Too early!", a body text and a CONTINUE button. The body, "Keep your finger down\nuntil the car reaches the turn.", is the only thing that explains what went wrong. The alert is set as the car's gamePlayAlert, so it probably appears in the middle of a run, when the player is watching the road and wants to press CONTINUE at once. One sentence is easy to skip at that moment, and it is no help to somebody who does not read English.

The pictures for this lesson exist already. Mark draws a hand whose fingertip presses in a ring for the hold, and a hand raised off the ring beside an arrow for the release. The hold has kHoldColour and the release has kReleaseColour. If the alert shows the same hands in the same colours, it refers back to something the player has probably just seen, and it needs no new artwork.

The obstacle is that the hand is drawn inside Mark, together with things that only a hint mark needs. Mark places its node 250 units to one side of the road, adds a HintText label 1040 units wide that starts with TapHelper::kHoldText, and switches the node off before returning it. Calling Mark for the alert would bring all of that onto the card, and I would then have to undo most of it. Copying the three Icon calls would work, but the two drawings could drift apart the next time somebody adjusts a size.

So I move the three Icon calls into a helper, Hand, which takes the parent, the ring's centre, the side, the colour, the lift flag and the icons. Mark calls it with its own node and a centre of {0, -110}. The icons stay direct children of the mark with the names Ring, Finger and Lift. That matters because TapHelper or a test may look them up by name, which I have not checked.

The existing marks must not move, so I check the arithmetic for ReleaseHelp_Left, where side is -1 and lift is true. Today its ring is at {0, -110}, its finger at {0, -70} and its arrow at {150, -60}. In Hand the finger is at the centre plus 40, which is -70 again, and the arrow is at the centre plus {150, 50}, which is {150, -60} again. For a hold mark the finger's extra height is 0, so it stays at -110 and no arrow is made. Sizes, pivots and the ring's 0.75 alpha are carried over unchanged.

On the alert, a second helper, Step, makes a node on the card, puts a hand in it and writes a caption under the hand. The captions are "1. Hold" and "2. Release". The numbers matter because two hands side by side could otherwise be read as alternatives, while the lesson is an order. The captions are short so that each should stay on one line at size 48 in a box 400 units wide, and they take the colour of their hand.

The present card has no room for this. Measured from the card's centre, the body covers 170 down to -50 and the top of the button is at -160, so only 110 units are free between them. The ring alone is 200 units high. I therefore make the card 1150 high, which still fits the 1920 layout. The body moves from 60 to 255, half of the 390 units of growth, so its distance from the top of the card stays at 210. The button is anchored to the bottom of the card and needs no change; its top is now at -355.

That leaves the space between the body's lower edge at 145 and the button's top at -355. A step is 440 high and centred at -95, so it covers 125 to -315, with 20 units free above it and 40 below. The ring's centre is 270 below the step's top. The lifted finger is the tallest part: its tip is 40 above that centre and about 221 of its 230 units lie above the tip, so it ends roughly 9 units inside the step. The ring's lower edge is at 370, exactly where the caption's 70 units begin.

Horizontally, the steps stand at -210 and 210 with a width of 400, so the outer edges are at 410 on either side and the card's edges are at 450. I pass a side of -1 so that the arrow goes to the right of the releasing hand, towards the edge of the card. With a side of 1 it would stand between the two hands and could seem to belong to the hold. Its far edge is 195 units from the step's middle, which is still inside the step.

A test should pin down both halves. For the four marks, it should check that Ring, Finger and, on the release marks, Lift keep their present positions and sizes. For the alert, it should check that HoldStep has no Lift, that ReleaseStep has one, and that after layout neither step overlaps the body or the button or leaves the card. The button's handler is untouched, so whatever already covers the continue path should hold as it is.

@@ -13,6 +13,11 @@
 namespace {
 const Color kHoldColour = Color::Bytes(255, 214, 60);
 const Color kReleaseColour = Color::Bytes(90, 235, 120);
+
+// The two steps pictured on the early-release alert, side by side between its text and its button.
+const Vector2 kStepSize{400.f, 440.f};
+constexpr float kStepX = 210.f;  // from the card's middle to a step's middle
+constexpr float kStepY = -95.f;
 
 struct MarkIcons {
     std::shared_ptr<Texture2D> finger = UiKit::FingerIcon();
@@ -33,22 +38,38 @@
     return img;
 }
 
-// A hand whose fingertip presses in a ring (the hold) or lifts off it by an arrow (the release),
-// on one side of the road, and the hint text under it.
+// A hand whose fingertip presses in a ring (the hold) or lifts off it by an arrow (the release).
+// `centre` is the ring's centre, from the parent's top middle; the arrow stands left of the hand
+// for a `side` of 1 and right of it for -1.
+void Hand(Transform* parent, Vector2 centre, float side, const Color& colour, bool lift, const MarkIcons& icons) {
+    Icon("Ring", parent, icons.ring, Color(colour.r, colour.g, colour.b, 0.75f), {0.5f, 0.5f}, centre, {200, 200});
+    // "Finger" stands with its tip on the ring's centre, where the player presses, or lifted above it.
+    Icon("Finger", parent, icons.finger, colour, {0.5f, UiKit::kFingertip}, centre + Vector2(0.f, lift ? 40.f : 0.f),
+         {230, 230});
+    if (lift)
+        Icon("Lift", parent, icons.lift, colour, {0.5f, 0.5f}, centre + Vector2(-side * 150.f, 50.f), {90, 90});
+}
+
+// A hint mark: the hand on one side of the road, and the hint text under it.
 Transform* Mark(Transform* parent, const std::string& name, float side, const Color& colour, bool lift,
                 const MarkIcons& icons) {
     GameObject* mark = UiKit::Node(name, parent, {0.5f, 0.f}, {side * 250.f, 560.f}, {520.f, 420.f});
-    Icon("Ring", mark->transform(), icons.ring, Color(colour.r, colour.g, colour.b, 0.75f), {0.5f, 0.5f}, {0, -110},
-         {200, 200});
-    // "Finger" stands with its tip on the ring's centre, where the player presses.
-    Icon("Finger", mark->transform(), icons.finger, colour, {0.5f, UiKit::kFingertip}, {0, -110 + (lift ? 40 : 0)},
-         {230, 230});
-    if (lift) Icon("Lift", mark->transform(), icons.lift, colour, {0.5f, 0.5f}, {-side * 150.f, -60}, {90, 90});
+    Hand(mark->transform(), {0.f, -110.f}, side, colour, lift, icons);
     // The finger sits on the corner's side; the text is centred on the screen so it fits on one line.
     UiKit::Label("HintText", mark->transform(), TapHelper::kHoldText, 60, {0.5f, 0.f}, {-side * 250.f, 40}, {1040, 140},
                  TextAnchor::MiddleCenter, colour);
     mark->SetActive(false);
     return mark->transform();
+}
+
+// One step of the alert's picture: the hand as the hint marks show it, and a caption under it.
+void Step(Transform* card, const std::string& name, const std::string& caption, float x, const Color& colour,
+          bool lift, const MarkIcons& icons) {
+    GameObject* step = UiKit::Node(name, card, {0.5f, 0.5f}, {x, kStepY}, kStepSize);
+    // The ring is low enough for the lifted hand to stay inside the step.
+    Hand(step->transform(), {0.f, -270.f}, -1.f, colour, lift, icons);
+    UiKit::Label("Caption", step->transform(), caption, 48, {0.5f, 0.f}, {0.f, 0.f}, {kStepSize.x, 70.f},
+                 TextAnchor::MiddleCenter, colour);
 }
 }  // namespace
 
@@ -70,13 +91,17 @@
     Canvas* canvas = UiKit::MakeCanvas("EarlyReleaseAlert", 30);
     // A window like the run's others: a dimmed backdrop, an opaque card, its title on a band.
     UiKit::Window w =
-        UiKit::MakeWindow("Shade", canvas->transform(), "Too early!", {900, 760}, Color::Bytes(255, 120, 90));
+        UiKit::MakeWindow("Shade", canvas->transform(), "Too early!", {900, 1150}, Color::Bytes(255, 120, 90));
     Transform* c = w.card->transform();
     Text* body = UiKit::Label("Body", c, "Keep your finger down\nuntil the car reaches the turn.", 52, {0.5f, 0.5f},
-                              {0, 60}, {820, 220});
+                              {0, 255}, {820, 220});
     body->resizeTextForBestFit = true;
     body->resizeTextMinSize = 32;
     body->resizeTextMaxSize = 52;
+    // The same lesson without words, in the hint marks' hands and colours.
+    const MarkIcons icons;
+    Step(c, "HoldStep", "1. Hold", -kStepX, kHoldColour, false, icons);
+    Step(c, "ReleaseStep", "2. Release", kStepX, kReleaseColour, true, icons);
     Button* button = UiKit::PushButton("ContinueButton", c, "CONTINUE", {0.5f, 0.f}, {0, 70}, {560, 150},
                                        Color::Bytes(60, 200, 110), {}, 72);
     button->onClick.Add([] {
